The tests for writing floats and doubles leave parts of the documented format unpinned. Only ordinary values are checked, so the points where the text moves from fixed to exponent notation could shift unnoticed. The functions that write a float or double into a caller's buffer are not tested, and the wide infinity names are compared with literals but not with a converted infinity. Please cover these, including the longest texts and their returned lengths. Also check that doubles near the notation changes and at the ends of the range read back exactly. Existing checks must stay.

The double rows around `1.0 / 3` cover negative zero, 2147483647 and a repeating fraction, and then move on to NaN and the infinities. All three finite values come out in fixed notation, and none of them is close to a point where the notation changes. The header states the format precisely: a double is fixed from 5e-16 to below 10^15, and exponent notation also takes over where the fixed text would be longer than 23 characters, sign aside. For a float the limits are 5e-8, 2147483647 and 15 characters. Text written this way probably ends up in results that applications read, so a silent shift of a limit matters.

Take `1e15` as an example. With the present neighbouring rows, a writer that starts exponent notation one decade too late and gives "1000000000000000" still satisfies every one of them, because 2147483647 is far below the limit. The new row expects "1e+015", so that mistake becomes a failure. The partner value 999999999999999.0 must stay "999999999999999", which catches the limit moving the other way.

The length rule needs its own pair, because it applies inside the magnitude range that otherwise gives fixed text. I use the same fifteen digits at two exponents. 1.23456789012345e-7 in fixed notation is "0." followed by six zeros and fifteen digits, exactly 23 characters, so it stays fixed. 1.23456789012345e-8 needs one more zero and reaches 24 characters, so it has to become "1.23456789012345e-008". Fifteen significant digits always survive a trip through a double, so neither expected text depends on how the last digit is chosen among several candidates.

For the small end of the double range I choose 1e-15 and 4e-16, not 5e-16 itself. Both have a single significant digit, and they lie clearly on either side of the limit. A row at exactly 5e-16 would also test how that decimal constant compares with itself after rounding, which is a narrower question than the one I want answered here.

The float rows have the same gap: 0.1f, a third and `FLT_MAX` say little about where the notation changes. 2e9f and 3e9f straddle the upper limit and are exactly representable, so they should give "2000000000" and "3e+009". 4e-8f is below the lower limit and gives "4e-008". 5.12345e-8f makes a fixed text of exactly 15 characters, while 5.123457e-8f would need 16 and therefore takes an exponent. Seven digits are not always safe for a float, but near 5e-8 adjacent floats are about 3.6e-15 apart and the seventh digit steps by 1e-14, so that text is the only shortest one.

In the wide test, the last lines compare `GetInfinityWString` and `GetNegativeInfinityWString` with literals, whereas NaN is also compared with a real conversion. An infinity that `ConvertDoubleToWString` spelled differently would get past those lines. I add comparisons of both getters with converted infinities, from double and from float. I also put one value from each side of the 10^15 limit through the wide double form, because the wide functions promise the same text as the narrow ones and should show it at a notation change too.

The buffer writers for floats and doubles have a contract different from the integer ones. `ConvertInt16ToChars` takes a size and refuses a text that does not fit, and the check just before the new test shows that. `ConvertFloatToChars` and `ConvertDoubleToChars` take no size: they rely on a buffer of at least `FORMAT_DOUBLE_BUFFER_SIZE` bytes, and they return the length of the text. The string forms cannot show whether that returned length is right, so testing them alone is not enough.

I therefore want a helper, `WrittenChars`, which calls either writer with a buffer of that smallest permitted size and checks that the returned length is the position of the first NUL. Filling the buffer with 'x' beforehand ensures that a NUL found there was put there by the writer. I search a string built from the whole buffer and do not use `strlen`, because `strlen` would run past the array if the terminator were missing. The helper returns the text, so the cases fit the existing `ExpectOutcomes` table and get its row numbers on failure.

The helper is a template over the value type, taking a pointer to the writer. Two wrappers, one for float and one for double, would repeat the same length check for no gain. Both writers have the same shape apart from the first parameter, so the type follows from the arguments, and a float passed to the double writer does not compile by accident.

The most useful buffer cases are the longest ones. `-DBL_MAX` gives "-1.7976931348623157e+308", which is 24 characters, and the negative of the 23-character fixed text also reaches 24. Together they show that both notations stay within the documented maximum and that the sign is left out of the 23-character limit. Without that second case, a writer that counts the sign would move the negative value to exponent notation while the positive one stays fixed, and the positive rows would not notice.

Expected texts say how a double is written, but not that the driver can read it again. A separate test writes each value, reads it strictly and demands exact equality, not nearness, since the shortest form exists precisely to restore the same double. It includes values on both sides of the notation changes, `DBL_MIN`, `DBL_MAX` and the smallest subnormal, and repeats each with a minus sign. I give no expected text for the smallest subnormal, because several one-digit decimals read back to it, and the test should not settle which of them is chosen.

I leave the converter alone and keep the present rows as they are. Every new expectation follows from the documented format and from arithmetic on the chosen values. If a row fails, either the converter or its documentation is wrong, and the row number or the text in the message shows which value to look at.

@@ -113,6 +113,19 @@
     return Outcome([&] {
         return N::ConvertDoubleToString(N::ConvertStringToDouble(in_text, in_length, in_strict));
     });
+}
+
+/// What a float or double writer puts at the start of a buffer of the smallest permitted size.
+template <class Value>
+std::string WrittenChars(size_t (*in_write)(Value, char*), Value in_value)
+{
+    char buffer[N::FORMAT_DOUBLE_BUFFER_SIZE];
+    std::memset(buffer, 'x', sizeof(buffer));
+    const size_t length = in_write(in_value, buffer);
+    // The search stays inside the buffer, so a missing NUL is a failure and not an overrun.
+    const std::string bytes(buffer, sizeof(buffer));
+    EXPECT_EQ(bytes.find('\0'), length);
+    return bytes.substr(0, length);
 }
 
 // Each pair is (outcome, expected); the row index in a failure message points at the table entry.
@@ -165,6 +178,14 @@
         {N::ConvertDoubleToString(-0.0), "-0"},
         {N::ConvertDoubleToString(2147483647.0), "2147483647"},
         {N::ConvertDoubleToString(1.0 / 3), "0.3333333333333333"},
+        // Either side of the magnitudes at which exponent notation takes over.
+        {N::ConvertDoubleToString(999999999999999.0), "999999999999999"},
+        {N::ConvertDoubleToString(1e15), "1e+015"},
+        {N::ConvertDoubleToString(1e-15), "0.000000000000001"},
+        {N::ConvertDoubleToString(4e-16), "4e-016"},
+        // A fixed text of 23 characters is kept; one of 24 gives way to an exponent.
+        {N::ConvertDoubleToString(1.23456789012345e-7), "0.000000123456789012345"},
+        {N::ConvertDoubleToString(1.23456789012345e-8), "1.23456789012345e-008"},
         {N::ConvertDoubleToString(NAN_VALUE), "NaN"},
         {N::ConvertDoubleToString(-NAN_VALUE), "NaN"},
         {N::ConvertDoubleToString(INF), "INFINITY"},
@@ -172,6 +193,12 @@
         {N::ConvertFloatToString(0.1f), "0.1"},
         {N::ConvertFloatToString(1.0f / 3), "0.33333334"},
         {N::ConvertFloatToString(FLT_MAX), "3.4028235e+038"},
+        // A float changes notation at other magnitudes, and beyond 15 characters.
+        {N::ConvertFloatToString(2e9f), "2000000000"},
+        {N::ConvertFloatToString(3e9f), "3e+009"},
+        {N::ConvertFloatToString(4e-8f), "4e-008"},
+        {N::ConvertFloatToString(5.12345e-8f), "0.0000000512345"},
+        {N::ConvertFloatToString(5.123457e-8f), "5.123457e-008"},
         {N::ConvertFloatToString(std::numeric_limits<float>::infinity()), "INFINITY"},
         {N::ConvertFloatToString(-std::numeric_limits<float>::infinity()), "-INFINITY"},
         {N::ConvertFloatToString(std::numeric_limits<float>::quiet_NaN()), "NaN"},
@@ -201,6 +228,15 @@
     EXPECT_EQ(N::GetNaNWString(),
               N::ConvertFloatToWString(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(orvik_wstring(u"NaN"), N::GetNaNWString());
+    EXPECT_EQ(orvik_wstring(u"999999999999999"), N::ConvertDoubleToWString(999999999999999.0));
+    EXPECT_EQ(orvik_wstring(u"1e+015"), N::ConvertDoubleToWString(1e15));
+    // Converted infinities against the getters, whose own spellings are checked below.
+    EXPECT_EQ(N::GetInfinityWString(), N::ConvertDoubleToWString(INF));
+    EXPECT_EQ(N::GetNegativeInfinityWString(), N::ConvertDoubleToWString(-INF));
+    EXPECT_EQ(N::GetInfinityWString(),
+              N::ConvertFloatToWString(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(N::GetNegativeInfinityWString(),
+              N::ConvertFloatToWString(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ(orvik_wstring(u"INFINITY"), N::GetInfinityWString());
     EXPECT_EQ(orvik_wstring(u"-INFINITY"), N::GetNegativeInfinityWString());
 }
@@ -248,6 +284,25 @@
     // Size 6 is one short for -32768, because the NUL counts.
     EXPECT_EQ("InvalidData NumToStrConvFailed",
               Outcome([&] { return std::string(N::ConvertInt16ToChars(-32768, 6, buffer)); }));
+}
+
+TEST(NumberConverter, WritesFloatsAndDoublesAtTheStartOfABuffer)
+{
+    ExpectOutcomes({
+        {WrittenChars(N::ConvertDoubleToChars, 0.1), "0.1"},
+        {WrittenChars(N::ConvertDoubleToChars, -0.0), "-0"},
+        {WrittenChars(N::ConvertDoubleToChars, 1e15), "1e+015"},
+        // The longest texts, 24 characters in either notation; the sign does not count towards
+        // the 23 characters allowed to a fixed text.
+        {WrittenChars(N::ConvertDoubleToChars, -DBL_MAX), "-1.7976931348623157e+308"},
+        {WrittenChars(N::ConvertDoubleToChars, -1.23456789012345e-7), "-0.000000123456789012345"},
+        {WrittenChars(N::ConvertDoubleToChars, NAN_VALUE), "NaN"},
+        {WrittenChars(N::ConvertDoubleToChars, -INF), "-INFINITY"},
+        {WrittenChars(N::ConvertFloatToChars, 0.1f), "0.1"},
+        {WrittenChars(N::ConvertFloatToChars, -FLT_MAX), "-3.4028235e+038"},
+        {WrittenChars(N::ConvertFloatToChars, -5.12345e-8f), "-0.0000000512345"},
+        {WrittenChars(N::ConvertFloatToChars, std::numeric_limits<float>::infinity()), "INFINITY"},
+    });
 }
 
 TEST(NumberConverter, ParsesSignedIntegersStrictlyOrNot)
@@ -355,6 +410,23 @@
     });
 }
 
+TEST(NumberConverter, ReadsBackTheDoublesItWrites)
+{
+    // Values around the changes of notation and at the ends of the range, compared exactly.
+    const double values[] = {
+        0.1, 1.0 / 3, 999999999999999.0, 1e15, 1e-15, 4e-16,
+        1.23456789012345e-7, 1.23456789012345e-8,
+        DBL_MIN, DBL_MAX, std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values)
+    {
+        const std::string positive = N::ConvertDoubleToString(value);
+        EXPECT_EQ(value, N::ConvertStringToDouble(positive.c_str(), STRICT)) << positive;
+        const std::string negative = N::ConvertDoubleToString(-value);
+        EXPECT_EQ(-value, N::ConvertStringToDouble(negative.c_str(), STRICT)) << negative;
+    }
+}
+
 TEST(NumberConverter, ParsesDoublesWithTheirSpecialSpellings)
 {
     // Strict double parsing accepts leading but not trailing whitespace and reports the whole text
